The upload exchange tests stop at the moment a cut upload is taken out of the resume cache. They do not check that a later attempt carries on from the bytes the server already holds, which is the reason the job is kept. Extend them so that a resumed upload is followed to its end, and through a second cut. Also cover a token request, dry run or status query that fails, including that the data region stays put when the status query fails. The refused-upload test claims that no content is sent, so it should check that too.

The cut-send test starts an upload, has the third step answer with `ERR_IO`, checks that the event is resumable, takes the job out and finally calls `job.Clear()`. That proves the job is kept, but not that it can be used. The value of keeping it lies in what comes next: asking the server how much it holds and sending only the rest.

The exchange offers two calls for that second half. As its header describes them, `GetResumeUploadStatus` returns 1 after moving the request's data region to the bytes the server holds. `ContinueResumeUpload` takes the request as const, so I expect it to send that request as it stands. The implementation is probably a plain send, and the tests should hold it to that.

I want the resumption driven from a job that a real cut has left in the cache, not from a request assembled by hand. A hand-made request would pass even if the cached one lost its token or its region. So a small fixture helper performs the cut, and the existing cut-send test uses it in place of its own three lines. The helper works on a copy of `request`, so the prepared request stays as SetUp left it.

The scripted server pairs the step at index n with the request recorded at index n, as the comment at the top of the file says. That holds only while the records start out empty. After a cut, three requests are already recorded, so the status query would sit at index 3 while its step is at index 0. A second helper therefore clears `requests`, `commands` and `contents` together, and the top comment explains when to use it.

Clearing all three matters. The refused-step loop clears only `server.requests` between its passes, so `contents` keeps the entries of the first pass. Nothing there reads `contents` today, so this does no harm, but an index into it would be wrong from the second pass on. I switch that loop to the helper before it starts to look at the contents.

Take the 600000-byte file with a server that reports 250000 bytes held. Under the present lines this path never runs after a cut, because the test clears the job first. Under the new lines the job is taken, the status step answers with `Offset(250000)`, and the next request must carry `content.substr(250000)`, which is 350000 bytes. If the whole file were sent again, the comparison with `server.contents[1]` would fail at once.

The same test pins the shape of the dialogue. Exactly two requests may follow the cut, so a new token or another dry run would fail the size check. The second request must be a `resume_upload` under `SCMD_RESUME_TRANSFER` that still names token `T-1`, since the server knows the partial data by that token. The reply has to carry the `sync_id` 30 from `Accepted(30)`, and the signature file must still have content, because a caller needs it once the upload is accepted.

A resumed send can be cut as well, and this is where an offset error would hide. The first attempt leaves the region at 250000, and that request goes back into the cache through `SaveResumeInformation`. If the server then reports 500000, the rest is 100000 bytes. Code that added the reported number to the region's offset, instead of reading it as a position in the file, would pass a first attempt that starts from offset 0 and fail the second.

I put the job back in the test itself, because `ContinueResumeUpload` has no parameter for the signature path and so probably leaves the saving to its caller. The last check takes the job once more and compares its region with `content.substr(500000)`. It also checks that the job still names the file in `signature`, so both the position and the signature must survive two rounds through the cache.

Two small checks complete the cut-send test after the job has been taken. The job's `token` must equal what `GetResumeToken` gives, which ties the stored key to the one the item is looked up by. A second `TakeJob` must return -1, because the first one removed the only job. The loop over paused and running workers also asks `KeepsForResume` directly: `ERR_IO` is always kept, while `ERR_PROTO` is kept exactly when `paused` is true.

The refused-step test is called `ARefusedTokenOrDryRunSendsNoContent`, yet the check beside the changed lines only counts requests. Suppose the dry run is refused with 0x4001 but its request had wrongly carried the file. The count would still be 2 and that check would pass. With a check that every entry in `server.contents` is empty, the same mistake fails, and the test does what its name says.

A refusal and a broken transport are different outcomes, so the failing token and failing dry run get a test of their own. There the step's `result` is `ERR_PROTO`, the call must return that code, and the request count must stop at the failed step. I choose `ERR_PROTO` over `ERR_IO` because the rule for keeping jobs is clear for it while the worker runs: nothing waits in the cache. Whether an `ERR_IO` this early leaves a job is less certain, and I do not want to pin a guess.

The status query needs the same pair of cases. A refusal returns 0 with the server's error in the reply, and a failed transport returns its own code, here `ERR_IO`. In both the server has named no offset, so the region must still cover the whole content. The existing status loop gains one check beside its return value: the bytes the region names must match the file at the new position. For a region at 100 of length 900 and a reported 400, those are the 600 bytes from position 400, which also shows that the region still points to the same file.

I considered running the resumption through the upload handler, which is nearer to real use. That would bring in the commit and the event database, and a failure there would say little about the exchange. Testing the exchange with its scripted server keeps each expectation to one request and one reply. The expectations I take from the header comments, such as the return codes, are the ones to confirm first when the tests run.

@@ -3,7 +3,8 @@
  * requests it makes and the state it leaves behind. SetUp has UploadRequest turn a 600000-byte
  * file into a request and a signature, which the tests then hand to an exchange. Replies are
  * queued in server.steps before the call and used in order, so the step at index n answers the
- * request recorded at index n.
+ * request recorded at index n. A test that goes on after an earlier dialogue calls ForgetRequests
+ * in between, so that both count from 0 again.
  */
 #include "client/core/handlers/internal/upload-exchange.h"
 
@@ -46,6 +47,24 @@
         // tests look for them.
         exchange.SetTransport(std::ref(server));
         return exchange;
+    }
+
+    // Drops what the server recorded so far.
+    void ForgetRequests()
+    {
+        server.requests.clear();
+        server.commands.clear();
+        server.contents.clear();
+    }
+
+    // Starts the upload under the token "T-1" and cuts it while the content is sent. It works on a
+    // copy, so that request stays as SetUp prepared it.
+    void CutSend(UploadExchange& exchange)
+    {
+        server.steps = {{0, Token("T-1"), ""}, {0, PObject(), ""}, {ERR_IO, PObject(), ""}};
+        PObject reply, sent = request;
+        ASSERT_EQ(exchange.StartNewResumeUpload(sent, reply, signature), ERR_IO);
+        ASSERT_EQ(server.requests.size(), 3u);
     }
 
     std::string content;
@@ -93,10 +112,8 @@
 
 TEST_F(UploadExchangeTest, ACutSendWaitsInTheCacheWithItsSignature)
 {
-    server.steps = {{0, Token("T-1"), ""}, {0, PObject(), ""}, {ERR_IO, PObject(), ""}};
-    PObject reply;
     UploadExchange exchange = Exchange();
-    EXPECT_EQ(exchange.StartNewResumeUpload(request, reply, signature), ERR_IO);
+    ASSERT_NO_FATAL_FAILURE(CutSend(exchange));
     // The bytes had reached the transport when ERR_IO came back, so this is a send that was cut
     // and not one that never began.
     EXPECT_EQ(server.contents[2], content);
@@ -111,7 +128,10 @@
     EXPECT_EQ(job.upload_sign_file, signature_path.c_str());
     EXPECT_EQ(job.cached_req["_resume_token"].asString(), "T-1");
     EXPECT_EQ(dvtest::RegionBytes(job.cached_req["file"]["data"]), content);
+    EXPECT_EQ(job.token, exchange.GetResumeToken());
     EXPECT_FALSE(exchange.IsEventResumable());
+    ResumeTransMgr::CachedJob none;
+    EXPECT_EQ(exchange.TakeJob(none), -1);
     job.Clear();
 }
 
@@ -122,12 +142,65 @@
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         worker.paused = paused;
+        EXPECT_TRUE(Exchange().KeepsForResume(ERR_IO));
+        EXPECT_EQ(Exchange().KeepsForResume(ERR_PROTO), paused);
         server.steps = {{0, Token("T"), ""}, {0, PObject(), ""}, {ERR_PROTO, PObject(), ""}};
         PObject reply, sent = request;
         UploadExchange exchange = Exchange();
         EXPECT_EQ(exchange.StartNewResumeUpload(sent, reply, signature), ERR_PROTO);
         EXPECT_EQ(exchange.IsEventResumable(), paused);
     }
+}
+
+TEST_F(UploadExchangeTest, ACutUploadGoesOnFromTheBytesTheServerHolds)
+{
+    UploadExchange exchange = Exchange();
+    ASSERT_NO_FATAL_FAILURE(CutSend(exchange));
+    ForgetRequests();
+    ResumeTransMgr::CachedJob job;
+    ASSERT_EQ(exchange.TakeJob(job), 0);
+    server.steps = {{0, Offset(250000), ""}, {0, Accepted(30), ""}};
+    PObject status, reply;
+    ASSERT_EQ(exchange.GetResumeUploadStatus(job.cached_req, status), 1);
+    ASSERT_EQ(exchange.ContinueResumeUpload(job.cached_req, reply), 0);
+    // The token of the cut upload still serves, so neither a new one nor another dry run is asked
+    // for.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0]["_action"].asString(), "resume_get_status");
+    const PObject& rest = server.requests[1];
+    EXPECT_EQ(server.commands[1], SCMD_RESUME_TRANSFER);
+    EXPECT_EQ(rest["_action"].asString(), "resume_upload");
+    EXPECT_EQ(rest["_resume_token"].asString(), "T-1");
+    EXPECT_EQ(server.contents[1], content.substr(250000));
+    EXPECT_EQ(reply["sync_id"].asUInt64(), 30u);
+    EXPECT_FALSE(ReadFile(job.upload_sign_file.c_str()).empty());
+    job.Clear();
+}
+
+TEST_F(UploadExchangeTest, AResumedSendThatIsCutAgainKeepsItsPlace)
+{
+    UploadExchange exchange = Exchange();
+    ASSERT_NO_FATAL_FAILURE(CutSend(exchange));
+    // The second pass starts from the region that the first one put back into the cache, which no
+    // longer begins at 0.
+    for (const uint64_t held : {uint64_t{250000}, uint64_t{500000}}) {
+        SCOPED_TRACE(held);
+        ForgetRequests();
+        ResumeTransMgr::CachedJob job;
+        ASSERT_EQ(exchange.TakeJob(job), 0);
+        server.steps = {{0, Offset(held), ""}, {ERR_IO, PObject(), ""}};
+        PObject status, reply;
+        ASSERT_EQ(exchange.GetResumeUploadStatus(job.cached_req, status), 1);
+        ASSERT_EQ(exchange.ContinueResumeUpload(job.cached_req, reply), ERR_IO);
+        ASSERT_EQ(server.requests.size(), 2u);
+        EXPECT_EQ(server.contents[1], content.substr(held));
+        exchange.SaveResumeInformation(job.cached_req, reply, job.upload_sign_file);
+    }
+    ResumeTransMgr::CachedJob job;
+    ASSERT_EQ(exchange.TakeJob(job), 0);
+    EXPECT_EQ(job.upload_sign_file, signature.getPath());
+    EXPECT_EQ(dvtest::RegionBytes(job.cached_req["file"]["data"]), content.substr(500000));
+    job.Clear();
 }
 
 TEST_F(UploadExchangeTest, ARefusedTokenOrDryRunSendsNoContent)
@@ -137,11 +210,13 @@
     // reply and is not a transport failure.
     for (const int refused_step : {0, 1}) {
         SCOPED_TRACE(refused_step);
-        server.requests.clear();
+        ForgetRequests();
         server.steps = {{0, refused_step == 0 ? Error(0x3004) : Token("T"), ""}, {0, Error(0x4001), ""}};
         PObject reply, sent = request;
         EXPECT_EQ(Exchange().StartNewResumeUpload(sent, reply, signature), 0);
         EXPECT_EQ(server.requests.size(), static_cast<size_t>(refused_step + 1));
+        for (const std::string& bytes : server.contents)
+            EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(reply["error"]["code"].asUInt64(), refused_step == 0 ? 0x3004u : 0x4001u);
     }
 }
@@ -170,6 +245,7 @@
         server.steps = {{0, Offset(row.reported), ""}};
         PObject reply;
         EXPECT_EQ(Exchange().GetResumeUploadStatus(sent, reply), row.result);
+        EXPECT_EQ(dvtest::RegionBytes(sent["file"]["data"]), content.substr(row.new_offset, row.new_length));
         ASSERT_EQ(server.requests.size(), 1u);
         EXPECT_EQ(server.requests[0]["_action"].asString(), "resume_get_status");
         EXPECT_EQ(server.requests[0]["_resume_token"].asString(), "T-1");
@@ -178,4 +254,36 @@
     }
 }
 
+TEST_F(UploadExchangeTest, AFailedTokenOrDryRunEndsTheUpload)
+{
+    // Unlike a refusal, a transport failure is the result of the call itself.
+    for (const size_t failed_step : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failed_step);
+        ForgetRequests();
+        server.steps = {{0, Token("T"), ""}, {0, PObject(), ""}};
+        server.steps[failed_step].result = ERR_PROTO;
+        PObject reply, sent = request;
+        UploadExchange exchange = Exchange();
+        EXPECT_EQ(exchange.StartNewResumeUpload(sent, reply, signature), ERR_PROTO);
+        EXPECT_EQ(server.requests.size(), failed_step + 1);
+        EXPECT_FALSE(exchange.IsEventResumable());
+    }
+}
+
+TEST_F(UploadExchangeTest, AStatusWithoutAnOffsetLeavesTheDataRegionAlone)
+{
+    // 0 stands for a refusal by the server, ERR_IO for a transport that failed.
+    for (const int result : {0, static_cast<int>(ERR_IO)}) {
+        SCOPED_TRACE(result);
+        server.steps = {{result, result == 0 ? Error(0x3004) : PObject(), ""}};
+        PObject reply, sent = request;
+        sent["_resume_token"] = "T-1";
+        EXPECT_EQ(Exchange().GetResumeUploadStatus(sent, reply), result);
+        if (result == 0) {
+            EXPECT_EQ(reply["error"]["code"].asUInt64(), 0x3004u);
+        }
+        EXPECT_EQ(dvtest::RegionBytes(sent["file"]["data"]), content);
+    }
+}
+
 } // namespace
